The table of successful template fills runs all its cases against one sample config, whose texts hold only plain words, paths and a version number. The tests would therefore still pass if Execute began to escape markup characters or to expand braces found in the data. Let a case in that table bring its own config, and cover texts with markup and template syntax, a config with empty fields, and a config field used after a range. Also check that one parsed template gives the right output for several different configs in turn. Existing checks stay as they are.

The loop over the successful cases parses c.text and then calls t->Execute(Sample()), so the config is fixed for the whole table. A case can vary the template but not the data. Sample returns "css", two links with simple paths and labels, a plain name and the version "1.0.0". None of those texts contains an angle bracket, an ampersand, a quotation mark or a brace.

That matters because the template is documented as working without HTML escaping, and a field action is documented as writing the field's text. With the present data, an Execute that turned & into an entity would produce the same output as one that copies it. The same holds for an Execute that scanned a field's text for further actions. The table checks that fields land in the right place, but it says nothing about what happens to unusual text on the way through.

The smallest way to open this up is a third member in Case, a LandingPageConfig called data with Sample() as its default member initializer. The existing two-string rows remain valid aggregate initializers and keep getting Sample(), so their expectations do not move. The loop then passes c.data. I prefer this to a separate test with its own loop, because that would repeat the Parse and Execute checks that the table already makes. I also prefer it to putting odd characters into Sample itself, since its plain values are what the existing expectations are written from.

The awkward texts go into a second builder beside Sample, which I call Markup. Its CSS has a child selector and single braces, its name has a tag and an ampersand, its one link has a query string and a label containing quotes and {{.Name}}, and its version is the text {{end}}. Having {{end}} as a value is useful because it would be a syntax error if anything parsed it again, whereas {{.Name}} would expand without complaint to something wrong.

Take the template "[{{.Version}}]". Under the present loop it can only be filled from Sample, and the result is "[1.0.0]", which shows nothing about special text. With Markup as the case's data, the expected result is "[{{end}}]", the stored text between the literal brackets. Similarly, a range that writes each address into an href attribute must give /find?a=1&b=2 with its ampersand intact, and the label must still read "quoted" {{.Name}} with its quotes and braces.

Two more rows belong in the same table. A default-constructed LandingPageConfig has empty strings, so "[{{.Name}}{{.Version}}]" must give "[]" and not an error, because an empty field still exists. The other row needs only Sample: "{{range .Links}}{{.Text}};{{end}}{{.Version}}" must give "Metrics;Health Check;1.0.0". Inside the range the dot is a link, which has no version, so this row fails if the dot is not the config again after {{end}}.

The table parses a fresh template for each case, so it cannot show whether one run affects the next. The class promises that a parsed template is immutable, and a page served repeatedly probably relies on that. I therefore want a short test that parses once and fills the result from Sample, Markup, an empty config and Sample again. The last run has to repeat the first result, "css: /metrics /healthz", and the empty config has to give just ":". This checks sequential reuse only. A test with threads would rarely fail even if the promise were broken, so I leave concurrency out.

The comment at the top says that expected outputs follow from the config that Sample builds. That stops being true once a case can supply its own data, so the sentence needs an exception for those cases. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of field actions and ranges. No existing row or check is removed or loosened.

@@ -3,7 +3,7 @@
  * and Execute fills that template from a LandingPageConfig or reports an error. The two tables of
  * failures split along that line: bad syntax must fail in Parse, while a well-formed field that
  * the data can't supply must parse and fail in Execute. Expected outputs follow from the config
- * that Sample builds.
+ * that Sample builds, unless a case or a test brings its own.
  */
 #include "app/page_template.hpp"
 
@@ -18,10 +18,20 @@
   return {"css", "vantorel", {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0"};
 }
 
+// Texts that mean something in HTML or in the template syntax. Execute neither escapes nor expands
+// them, so they must come out as they stand here.
+LandingPageConfig Markup() {
+  return {"p > a { margin: 0; }",
+          "<b>Q&A</b>",
+          {{"/find?a=1&b=2", "\"quoted\" {{.Name}}"}},
+          "{{end}}"};
+}
+
 TEST(PageTemplateTest, ExecutesFieldsRangesAndComments) {
   struct Case {
     std::string text;
     std::string want;
+    LandingPageConfig data = Sample();
   } cases[] = {
       {"", ""},
       {"plain { text } with {single braces}", "plain { text } with {single braces}"},
@@ -32,13 +42,21 @@
       {"\t{{range .Links}}\n\t{{.Text}}\n\t{{end}}\n", "\t\n\tMetrics\n\t\n\tHealth Check\n\t\n"},
       {"a{{/* note */}}b", "ab"},
       {"{{.Name}}{{.Name}}", "vantorelvantorel"},
+      // After the range the dot is the config again.
+      {"{{range .Links}}{{.Text}};{{end}}{{.Version}}", "Metrics;Health Check;1.0.0"},
+      {"{{.CSS}}|{{.Name}}", "p > a { margin: 0; }|<b>Q&A</b>", Markup()},
+      {"{{range .Links}}<a href=\"{{.Address}}\">{{.Text}}</a>{{end}}",
+       "<a href=\"/find?a=1&b=2\">\"quoted\" {{.Name}}</a>", Markup()},
+      {"[{{.Version}}]", "[{{end}}]", Markup()},
+      // An empty field is still a field.
+      {"[{{.Name}}{{.Version}}]", "[]", LandingPageConfig{}},
   };
   // White space around actions is kept. In the tab case the range body is newline, tab, text,
   // newline, tab; it is written once per link, between the leading tab and the final newline.
   for (const auto& c : cases) {
     auto t = PageTemplate::Parse("t", c.text);
     ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message;
-    auto out = t->Execute(Sample());
+    auto out = t->Execute(c.data);
     ASSERT_TRUE(out.has_value()) << c.text << ": " << out.error().message;
     EXPECT_EQ(*out, c.want) << c.text;
   }
@@ -50,6 +68,27 @@
   LandingPageConfig noLinks = Sample();
   noLinks.links.clear();
   EXPECT_EQ(t->Execute(noLinks).value(), "[]");
+}
+
+// A parsed template is immutable, so one run must leave nothing behind for the next. The first
+// config comes back at the end to show that.
+TEST(PageTemplateTest, OneTemplateFillsManyConfigs) {
+  auto t = PageTemplate::Parse("t", "{{.CSS}}:{{range .Links}} {{.Address}}{{end}}");
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  struct Case {
+    LandingPageConfig data;
+    std::string want;
+  } cases[] = {
+      {Sample(), "css: /metrics /healthz"},
+      {Markup(), "p > a { margin: 0; }: /find?a=1&b=2"},
+      {LandingPageConfig{}, ":"},
+      {Sample(), "css: /metrics /healthz"},
+  };
+  for (const auto& c : cases) {
+    auto out = t->Execute(c.data);
+    ASSERT_TRUE(out.has_value()) << c.want << ": " << out.error().message;
+    EXPECT_EQ(*out, c.want);
+  }
 }
 
 TEST(PageTemplateTest, ReportsParseErrorsWithTheLine) {
